The word wrap tests compare only the text and width of most fitted lines. A line can come back with the right width while its character advances, the moved cursor or the count of characters left are wrong, and the verse layout relies on these values too. Make the tests verify them for every line of the paragraph tables, and that measuring without advances finds the same line. Also cover lines that fit exactly or miss by one pixel, ties between blanks when justifying, text longer than one measured stretch, and where a verse number's indent stops.

The helper `Lines` is what most of the line tests rest on. It calls `FitLine` until `left` reaches zero and records a string and a width per line. Along the way it checks only that the height is 12 and that `count` is at least 1. The `advances` buffer is passed in and then never read, and `p` and `left` only drive the loop. `FitLine` promises more than that, so a good part of its contract passes through this helper unverified.

A concrete example is `" ab"` at width 100. The expected line is `{" ab", 20}`, and the declaration of `FitLine` says that a skipped leading blank gets advance 0. If `FitLine` returned 20 but left 4 in `advances[0]`, the present helper would accept it. Anything that placed characters by those advances would then start the word four pixels too far right. With the new helper the advances of that line must add up to 20, so 4 + 10 + 10 = 24 fails.

The end of the paragraph has a similar hole. The loop runs while `left > 0`, so a count that ended at -1 would stop it just as 0 does, and the collected lines could still look right. The limit of 100 lines also ends the loop silently if the cursor stalls. After the change, `Lines` requires `left` to be exactly 0 and the cursor to stand at the terminating NUL, which settles both cases.

I put the per-line checks into one function, `FitNext`, which fits a single line and returns its text, width and advances. The alternative is to repeat the bookkeeping in each test. That would be longer, and new table cases would not get it automatically. With `FitNext` under `Lines`, each existing row of the two paragraph tables is held to the full contract without being rewritten.

Inside `FitNext` the cursor rule needs care, because the cursor does not always move by `count`. When a word is cut hard, as in `"abcdefghij"` at 35, it moves exactly past the line. When the line ends at a break, it moves one character further. So I accept either `count` or `count + 1`, and in the second case I require the extra character to be a blank or a tab. In both cases `left` must shrink by the same distance, which keeps the pointer and the counter in step.

`FitLine` also accepts a null `advances` pointer, and the test for long text already uses it that way. A caller that only measures must break lines where a caller that draws does, otherwise the measured height is wrong. `FitNext` therefore fits the same line a second time without advances, then compares the character count, the characters left and the cursor distance. I compare the width only when `justify` is false, because stretching is promised only when advances are supplied and the ragged width is then legitimately smaller.

The sum of the advances does not show how they are distributed, so a separate small table states the first line's advances outright. For `"a b c d"` with justification, 38 pixels is the natural width of `"a b c"`, so its blanks stay at 4 and 4. At 39 the single missing pixel goes to the first blank, giving 5 and 4. At 40 each blank gets one, giving 5 and 5. A last line such as `"a b c"` at 100 keeps its natural advances even with `justify` set.

The break table needs the exact boundary as well. `"aaa bbb"` is 64 wide, and the present rows try `"aaa bbb ccc"` at 70 and 98, which leaves the comparison itself loosely tested. At 64 the first line must still be `"aaa bbb"`, although the blank after it no longer fits. At 63 the last letter no longer fits, so the line falls back to `"aaa"` and the paragraph takes three lines. An error of one pixel in either direction changes one of these rows.

Tabs deserve two rows there. The present rows have a tab inside a line, `"a\tb"` at 26, but none where the line breaks at a tab. At width 20 the `b` does not fit, so `"a"` must stand alone and the tab must be consumed by the cursor. A leading tab is skipped like a leading blank, so `"\tab"` is 20 wide, and the advance sum confirms that the tab contributes nothing.

For `JustifyLine` the present test has one stretched example, with blanks of 4, 2 and 4 and five missing pixels. All three blanks end at 5, so this example says little about ties. I keep it as the first row of a table and add equal blanks. Three blanks of 4 with four missing pixels must become 6, 5 and 5, and with two missing pixels they must become 5, 5 and 4. A line with both a blank and a tab shows that the blank takes all five pixels and the tab stays at 6. The check that a line with only a tab returns false remains.

The long text test currently fits one line of 2000 characters at width 100 and checks that at most `kMaxLineFit` characters are measured. It does not say what happens when the width would hold more than that. Since `kMaxLineFit` is 512, a width of 100000 must yield three lines of 512 characters and one of 464, with no character lost between them. Running this through `Lines` also checks the bookkeeping at those joints. I keep the text free of blanks, because where a break falls near the measuring limit is not something the declaration spells out.

In the block table the number's indent is tried with heights 1 and 13, which lie on either side of the line height without touching it. The declaration says that a line is indented when its top lies less than `numberHeight` below the block's top. The second line's top is at 12, so a height of 12 must leave it alone and give a size of 64 by 24. A height of 0 indents nothing and gives 30 by 24. A height of 25 reaches the third line, whose end moves to 45.

The indent depends on the line's position and not on the paragraph, so I add `"aa\r\nbb"` with the number room over both lines. Its last line starts at 15 and ends at 35, whereas the present row without number room ends at 20. This would catch an implementation that forgets the number's room at a line end.

I considered comparing the `HDC` overloads with these results, but real fonts vary between machines and would blur failures that fixed advances make exact. The expectations here follow from the declarations and from the rows already in the tables, so the wrapper itself should need no change. The only new dependency is the standard `<numeric>` header, for summing the advances.

@@ -3,6 +3,7 @@
 // moves on.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "WordWrap.h"
@@ -36,21 +37,54 @@
 };
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << "{\"" << l.text << "\", " << l.width << "}"; }
 
+struct FittedLine {
+    Line line;
+    std::vector<int> advances;
+};
+
+// Fits the next line and checks what FitLine leaves behind: advances that add up to the
+// width, a cursor past the line and at most one break, the characters left in step with
+// it, and the same line for a caller that wants no advances.
+FittedLine FitNext(AVoAdvanceSource* source, const char** cursor, int* left, int maxWidth, bool justify) {
+    const char* const start = *cursor;
+    const int before = *left;
+    std::vector<int> advances(kMaxLineFit + 1);
+    int count = 0;
+    const SIZE size = FitLine(source, cursor, left, maxWidth, justify, advances.data(), &count);
+    EXPECT_EQ(12, size.cy);
+    EXPECT_GE(count, 1) << "a line takes at least one character";
+    advances.resize(static_cast<size_t>(count));
+    EXPECT_EQ(size.cx, std::accumulate(advances.begin(), advances.end(), 0L));
+
+    const int moved = static_cast<int>(*cursor - start);
+    EXPECT_EQ(before - moved, *left);
+    if (moved != count) {
+        EXPECT_EQ(count + 1, moved) << "one break at most is passed";
+        EXPECT_TRUE(start[count] == ' ' || start[count] == '\t');
+    }
+
+    const char* bareCursor = start;
+    int bareLeft = before;
+    int bareCount = 0;
+    const SIZE bare = FitLine(source, &bareCursor, &bareLeft, maxWidth, false, nullptr, &bareCount);
+    EXPECT_EQ(count, bareCount);
+    EXPECT_EQ(*left, bareLeft);
+    EXPECT_EQ(moved, static_cast<int>(bareCursor - start));
+    // Only a line with advances is stretched.
+    if (!justify) EXPECT_EQ(size.cx, bare.cx);
+
+    return {{std::string(start, static_cast<size_t>(count)), static_cast<int>(size.cx)}, advances};
+}
+
 // Every line of one paragraph at maxWidth.
 std::vector<Line> Lines(const char* text, int maxWidth, bool justify = false) {
     FixedAdvances source;
     const char* p = text;
     int left = static_cast<int>(strlen(text));
     std::vector<Line> lines;
-    int advances[kMaxLineFit + 1];
-    while (left > 0 && lines.size() < 100) {
-        const char* start = p;
-        int count = 0;
-        const SIZE size = FitLine(&source, &p, &left, maxWidth, justify, advances, &count);
-        EXPECT_EQ(12, size.cy);
-        EXPECT_GE(count, 1) << "a line takes at least one character";
-        lines.push_back({std::string(start, static_cast<size_t>(count)), static_cast<int>(size.cx)});
-    }
+    while (left > 0 && lines.size() < 100) lines.push_back(FitNext(&source, &p, &left, maxWidth, justify).line);
+    EXPECT_EQ(0, left) << "the paragraph is used up";
+    EXPECT_STREQ("", p);
     return lines;
 }
 
@@ -66,6 +100,12 @@
         {"abcdefghij", 35, {{"abc", 30}, {"def", 30}, {"ghi", 30}, {"j", 10}}},
         {"ab cdefghij", 45, {{"ab", 20}, {"cdef", 40}, {"ghij", 40}}},
         {" ab", 100, {{" ab", 20}}},
+        {"\tab", 100, {{"\tab", 20}}},
+        // An exact fit needs no room for the blank after it; a pixel less breaks earlier.
+        {"aaa bbb ccc", 64, {{"aaa bbb", 64}, {"ccc", 30}}},
+        {"aaa bbb ccc", 63, {{"aaa", 30}, {"bbb", 30}, {"ccc", 30}}},
+        // A tab is a break like a blank.
+        {"a\tb c", 20, {{"a", 10}, {"b", 10}, {"c", 10}}},
         {"a\tb c", 26, {{"a\tb", 26}, {"c", 10}}},
         // Narrower than any character: one character per line, never none.
         {"ab c", 0, {{"a", 10}, {"b", 10}, {"c", 10}}},
@@ -97,17 +137,57 @@
     };
     const Case cases[] = {
         {"a b c d", 41, {{"a b c", 41}, {"d", 10}}},  // the last line stays ragged
+        {"a b c d", 38, {{"a b c", 38}, {"d", 10}}},  // an exact fit: nothing missing
+        {"aa bb cc dd", 50, {{"aa bb", 50}, {"cc dd", 44}}},
         {"abcdefgh ij", 85, {{"abcdefgh", 80}, {"ij", 20}}},  // one word: nothing to stretch
         {"aa bb", 100, {{"aa bb", 44}}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lines, Lines(c.text, c.width, true)) << c.text;
 }
 
+TEST(WordWrapTest, AdvancesAreTheSourcesUnlessALineIsStretched) {
+    struct Case {
+        const char* text;
+        int width;
+        bool justify;
+        std::vector<int> advances;  // of the first line
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 70, false, {10, 10, 10, 4, 10, 10, 10}},
+        {" ab", 100, false, {0, 10, 10}},  // the leading blank is skipped
+        {"a b c d", 38, true, {10, 4, 10, 4, 10}},
+        {"a b c d", 39, true, {10, 5, 10, 4, 10}},
+        {"a b c d", 40, true, {10, 5, 10, 5, 10}},
+        {"a b c", 100, true, {10, 4, 10, 4, 10}},  // the last line
+    };
+    for (const Case& c : cases) {
+        FixedAdvances source;
+        const char* p = c.text;
+        int left = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(c.advances, FitNext(&source, &p, &left, c.width, c.justify).advances) << c.text << " in " << c.width;
+    }
+}
+
 TEST(WordWrapTest, JustifyGivesTheRestToTheNarrowestBlanks) {
-    // Blanks of 4, 2 and 4: five pixels: one each, then the narrowest (the second) twice.
-    int advances[] = {10, 4, 10, 2, 10, 4, 10};
-    EXPECT_TRUE(JustifyLine("a b c d", 7, advances, 5));
-    EXPECT_EQ((std::vector<int>{10, 5, 10, 5, 10, 5, 10}), std::vector<int>(advances, advances + 7));
+    struct Case {
+        const char* text;
+        int missing;
+        std::vector<int> before, after;
+    };
+    const Case cases[] = {
+        // Blanks of 4, 2 and 4: five pixels: one each, then the narrowest (the second) twice.
+        {"a b c d", 5, {10, 4, 10, 2, 10, 4, 10}, {10, 5, 10, 5, 10, 5, 10}},
+        // Equal blanks: the rest goes to the first ones.
+        {"a b c d", 4, {10, 4, 10, 4, 10, 4, 10}, {10, 6, 10, 5, 10, 5, 10}},
+        {"a b c d", 2, {10, 4, 10, 4, 10, 4, 10}, {10, 5, 10, 5, 10, 4, 10}},
+        // The blank takes what the tab does not.
+        {"a b\tc", 5, {10, 4, 10, 6, 10}, {10, 9, 10, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> advances = c.before;
+        EXPECT_TRUE(JustifyLine(c.text, static_cast<int>(advances.size()), advances.data(), c.missing)) << c.text;
+        EXPECT_EQ(c.after, advances) << c.text << " missing " << c.missing;
+    }
     // Tabs are not stretched; no blank, nothing to do.
     int tabbed[] = {10, 6, 10};
     EXPECT_FALSE(JustifyLine("a\tb", 3, tabbed, 5));
@@ -123,6 +203,12 @@
     FitLine(&source, &p, &left, 100, false, nullptr, &count);
     EXPECT_EQ(10, count);
     EXPECT_EQ(kMaxLineFit, source.longest);
+
+    // However wide the line, it ends where the measuring does, and the next goes on there.
+    const std::string full(kMaxLineFit, 'x');
+    const std::string rest(2000 - 3 * kMaxLineFit, 'x');
+    EXPECT_EQ((std::vector<Line>{{full, 5120}, {full, 5120}, {full, 5120}, {rest, 4640}}),
+              Lines(text.c_str(), 100000));
 }
 
 TEST(WordWrapTest, BlocksMeasureTheirLinesIndentsAndEnds) {
@@ -143,6 +229,13 @@
         {"aaa bbb ccc", 70, 15, 1, 0, {64, 24}},
         // Number room over two lines.
         {"aaa bbb ccc", 70, 15, 13, 0, {30, 36}},
+        // The room ends at its height: a line whose top is there is not indented.
+        {"aaa bbb ccc", 70, 15, 0, 0, {30, 24}},
+        {"aaa bbb ccc", 70, 15, 12, 0, {64, 24}},
+        {"aaa bbb ccc", 70, 15, 25, 0, {45, 36}},
+        // It goes by the line's place, across a line end too.
+        {"aa\r\nbb", 70, 15, 12, 0, {20, 24}},
+        {"aa\r\nbb", 70, 15, 13, 0, {35, 24}},
         // A tab-indented paragraph: its first line by the tab width, the next by 3/2 of it.
         {"\taaa bbb", 60, 0, 0, 20, {60, 24}},
         // A blank indents the first line without marking the paragraph.
